When a newer Machine is destroyed while an older one still exists, no machine is current any more, and platform calls for the surviving machine have nothing to act on until it is made current by hand. The surviving machine that was current most recently should take over again.

The destructor handles only the machine that is current: it deactivates its vga_ and sets currentMachine to nullptr. makeCurrent() deactivates the adapter of the machine it displaces and then overwrites currentMachine, so the displaced machine is forgotten. That is fine with a single machine, but the header says that currentOrNull() gives nullptr when no machine exists, and that promise fails once a second machine has come and gone.

Take machine A, then machine B, both built in the same scope. Building B displaces A, so currentMachine is B. Destroying B now leaves currentMachine at nullptr although A is alive. With the new behaviour, B's destructor finds A as the latest displaced machine and makes it current, which also activates A's vga_ again. If A is destroyed first, B stays current as it does today, but A must also leave the record, or B's destructor would later hand control to a dangling pointer.

One remembered predecessor is not enough: with A, B and C, destroying C and then B must lead back to A. I therefore keep a list of displaced machines, ordered by when each was last current. makeCurrent() takes its own machine out of that list before it records the displaced one, so switching back and forth leaves no duplicates. The list is a static inside a function that the first machine's constructor already reaches through makeCurrent(), so the list outlives every machine, even one with static storage duration. Adding a link to Machine itself would change the header for something that only this bookkeeping needs.

The handover goes through makeCurrent() alone, without powerOn(), because the older machine should continue with the state it had. currentMachine is already nullptr at that point, so nothing is appended to the list inside the destructor and no allocation can throw there. A test should pin down A as current after B goes, the same through three machines, B still current when A goes first, and nullptr once the last machine is gone.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bios_model.h"
 #include "platform/dos_model.h"
@@ -13,6 +14,13 @@
 
 namespace {
 Machine* currentMachine = nullptr;
+
+// The other machines that still exist, the one that was current last at the
+// back. The first machine's constructor creates the list, so it outlives them all.
+std::vector<Machine*>& earlierMachines() {
+    static std::vector<Machine*> machines;
+    return machines;
+}
 }
 
 Machine::Machine(Host& host, MachineConfig config)
@@ -24,15 +32,24 @@
 }
 
 Machine::~Machine() {
+    std::vector<Machine*>& earlier = earlierMachines();
+    std::erase(earlier, this);
     if (currentMachine == this) {
         vga_->deactivate();
         currentMachine = nullptr;
+        // The machine this one displaced carries on, in the state it was left in.
+        if (!earlier.empty()) earlier.back()->makeCurrent();
     }
 }
 
 void Machine::makeCurrent() {
     if (currentMachine == this) return;
-    if (currentMachine) currentMachine->vga_->deactivate();
+    std::vector<Machine*>& earlier = earlierMachines();
+    std::erase(earlier, this);
+    if (currentMachine) {
+        earlier.push_back(currentMachine);
+        currentMachine->vga_->deactivate();
+    }
     currentMachine = this;
     vga_->activate();
 }
